A camera's far clip plane has no effect on which meshes get drawn. Triangles are cut where they come closer than the near plane, but geometry beyond the far distance is still painted in full, so lowering the far distance neither hides distant objects nor saves the work of drawing them. Meshes should stop at the far plane as they already do at the near one: parts beyond it are not drawn, triangles crossing it are cut cleanly with colours and texture coordinates intact, and triangles wholly beyond it no longer count in the mesh statistics.

ClipAndAdd tests each corner of a projected triangle with clip.z + clip.w, keeps the corners where that sum is zero or more, and adds a point wherever an edge changes side. That is the near plane and nothing else. No comparison involves the other end of the depth range, so a corner whose z is larger than its w passes like any other and goes on to the divide, the viewport mapping and the triangle list.

The gap matters because the far distance is a public setting of Camera, with a default of 1000, and ProjectionMatrix is documented as mapping view space to clip space with depth -1..1. The information needed to honour the setting therefore already reaches this function: the near plane is where z equals -w, and the far plane is where z equals w. What is missing is the second test.

Take a projection with the near plane at 1 and the far plane at 3. For it, z is 2w - 3, with w as the distance in front of the camera. A triangle with all three corners at distance 5 has z = 7 and w = 5 at each corner. The present test gives 12 for each, so the whole triangle is added although it lies beyond the far plane. The new test computes w - z, which is -2 for each corner, so no corner survives and the existing n < 3 check returns before anything is added.

Now take a triangle with two corners at distance 2, where z is 1, and one at distance 5. Today it is added whole, with a depth of 3, the mean of 2, 2 and 5. With the far cut, the two nearer corners have w - z = 1 and the third has -2, so t is a third on the edges towards the far corner. The new points land at w = 3 and z = 3, exactly on the plane. The result is four corners with w of 2, 2, 3 and 3, drawn as two triangles with a depth of 2.5.

The simplest alternative is to discard any triangle that has a corner beyond the plane, or only those that lie wholly beyond it. The first makes a large floor lose whole triangles as the camera moves, and the second lets the same floor run on past the limit. Since the near plane is already cut exactly, with interpolated texture coordinates and colours, the far plane deserves the same treatment. Comparing distances per object would have the same weakness on an even coarser scale.

The edge walk is the part both planes need, so I move it into a function that takes any number of corners and a sign for z. A sign of 1 gives w + z, which is the value the near test uses now, and a sign of -1 gives w - z. Writing a second copy of the loop for the far plane would be shorter to think about, but the interpolation would then exist twice and could drift apart. The corner type has to leave ClipAndAdd for this, and it gets a descriptive name because it is now shared.

The near cut stays first. After it, the far cut works only on points at or in front of the near plane, and a triangle that lies entirely within both planes comes out of the second pass with the same corners in the same order. Its screen positions, colours and depth therefore do not change. Interpolation still happens before the divide by w, so points made by the far cut are placed as correctly as those made by the near cut.

The buffer sizes need care, because the present four entries are only enough for one plane. A triangle cut once has at most four corners, and a convex shape gains at most one corner from each further cut, which makes five. A triangle with corners at distances 0.5, 2 and 5 in the example projection reaches that number: it has one corner before the near plane, one inside and one beyond the far plane.

Five rests on exact arithmetic, though. If rounding ever made the signs of four corners alternate, the walk would keep two corners and add four crossings, so it would write six points. I size the final buffers at six, which covers every sign pattern that four corners can have. The cost is one unused stack entry in each, which is a cheap price for not depending on a geometric argument about nearly degenerate input.

The last part of the function handles exactly three or four points. I replace it with a fan over any count: each step takes the first point and two consecutive ones. For three and four points this produces the same triangles in the same order as now, and for five it adds a third. All pieces of one triangle still share a depth, and the index still settles their order, so the sort should need no attention.

The visible consequences are limited to scenes that reach past the far distance. There, whatever was painted earlier shows through, which is usually the camera's background. The triangle count in the statistics probably comes straight from the list filled here, so it falls for triangles wholly beyond the plane and may rise by one or two for a triangle that is cut. Back ends that draw ordinary scenes within the default distance of 1000 see the same picture as before.

A test should pin this down with an offscreen back end and a quad facing the camera. With the quad closer than the far plane its colour appears at the centre. With the far distance set below the quad's distance, the background appears there and the mesh triangle count is zero. A third case should use a tilted quad that crosses the plane, checking one pixel on the near side and one past the cut. A triangle that spans both planes is worth including, because it is the one that produces five corners.

@@ -51,6 +51,41 @@
     const Texture* texture;
     std::uint32_t index; // breaks depth ties in submission order
 };
+
+// A corner of a triangle being clipped, before the divide by w.
+struct ClipVertex {
+    glm::vec4 clip;
+    glm::vec2 uv;
+    Color color;
+};
+
+// The most corners that cutting a triangle with the near and then the far plane can write. The
+// first cut leaves at most four and the second at most five; the sixth entry is for rounding that
+// makes the sides of four corners alternate.
+constexpr int kMaxClipCorners = 6;
+
+// Cuts a convex polygon with one depth plane, writes what is left to out and returns its corner
+// count. A zSign of 1 keeps z >= -w (the near plane), and -1 keeps z <= w (the far plane).
+int ClipAgainstPlane(const ClipVertex* in, int count, float zSign, ClipVertex* out)
+{
+    // Walks the edges, keeping each corner on the inner side of the plane and adding a point
+    // wherever an edge crosses it. Corner order is preserved.
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        const ClipVertex& a = in[k];
+        const ClipVertex& b = in[(k + 1) % count];
+        const float da = a.clip.w + zSign * a.clip.z, db = b.clip.w + zSign * b.clip.z;
+        if (da >= 0.f) out[n++] = a;
+        if ((da >= 0.f) != (db >= 0.f)) {
+            // With da = 3 and db = -1, t is 0.75, three quarters of the way from a to b. One value
+            // is negative and the other is not, so the divisor cannot be zero. Mixing happens
+            // before the divide by w, while positions are still linear.
+            const float t = da / (da - db);
+            out[n++] = {a.clip + (b.clip - a.clip) * t, a.uv + (b.uv - a.uv) * t, Color::LerpUnclamped(a.color, b.color, t)};
+        }
+    }
+    return n;
+}
 
 // One SDL renderer with its uploaded textures and reusable scratch buffers.
 struct Context {
@@ -185,7 +220,8 @@
         }
     }
 
-    // Flat-shaded meshes of the camera's layers, far to near (no depth buffer).
+    // Flat-shaded meshes of the camera's layers, far to near (no depth buffer), cut off at the
+    // camera's near and far planes.
     void DrawMeshes(const Camera& camera, const Rect& viewport, RenderStats& stats)
     {
         // Triangles from all the meshes are gathered first, then sorted, then drawn: only painting
@@ -286,43 +322,27 @@
         stats.meshTriangles += int(triangles.size());
     }
 
-    // Clips a triangle against the near plane (z > -w) and adds the one or two results.
+    // Clips a triangle against the near plane (z >= -w) and the far plane (z <= w) and adds what is
+    // left as a fan of triangles, or nothing when it lies wholly outside.
     void ClipAndAdd(const int ids[3], const Mesh& mesh, bool hasUv, bool hasColors, const Color& shaded,
                     const Texture* texture, const Rect& viewport)
     {
-        struct V {
-            glm::vec4 clip;
-            glm::vec2 uv;
-            Color color;
-        };
         // Cutting a triangle with one plane leaves at most four corners, which sets the size of
-        // out and sv.
-        V in[3], out[4];
+        // nearCut.
+        ClipVertex in[3], nearCut[4], out[kMaxClipCorners];
         for (int k = 0; k < 3; ++k) {
             const auto i = static_cast<std::size_t>(ids[k]);
             in[k].clip = clipPositions[i];
             in[k].uv = hasUv ? mesh.uv[i] : glm::vec2(0.f);
             in[k].color = hasColors ? shaded * Color(mesh.colors32[i]) : shaded;
         }
-        // Walks the three edges, keeping each corner in front of the plane and adding a point
-        // wherever an edge crosses it. Corner order is preserved. One corner behind gives four
-        // points, two behind give three, and all behind give none.
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const V& a = in[k];
-            const V& b = in[(k + 1) % 3];
-            const float da = a.clip.z + a.clip.w, db = b.clip.z + b.clip.w;
-            if (da >= 0.f) out[n++] = a;
-            if ((da >= 0.f) != (db >= 0.f)) {
-                // With da = 3 and db = -1, t is 0.75, three quarters of the way from a to b. One
-                // value is negative and the other is not, so the divisor cannot be zero. Mixing
-                // happens before the divide by w, while positions are still linear.
-                const float t = da / (da - db);
-                out[n++] = {a.clip + (b.clip - a.clip) * t, a.uv + (b.uv - a.uv) * t, Color::LerpUnclamped(a.color, b.color, t)};
-            }
-        }
+        // For either plane alone, one corner outside gives four points, two outside give three, and
+        // all outside give none. The near plane goes first, so the far cut only sees what lies in
+        // front of the camera.
+        const int nearCount = ClipAgainstPlane(in, 3, 1.f, nearCut);
+        const int n = ClipAgainstPlane(nearCut, nearCount, -1.f, out);
         if (n < 3) return;
-        SDL_Vertex sv[4];
+        SDL_Vertex sv[kMaxClipCorners];
         float depth = 0.f;
         for (int k = 0; k < n; ++k) {
             // Keeps the divisions below from dividing by exactly zero.
@@ -336,10 +356,10 @@
             depth += out[k].clip.w;
         }
         depth /= float(n);
-        triangles.push_back({{sv[0], sv[1], sv[2]}, depth, texture, static_cast<std::uint32_t>(triangles.size())});
-        // The four points are split as a fan from the first. Both halves carry the same depth, so
-        // the index decides their order.
-        if (n == 4) triangles.push_back({{sv[0], sv[2], sv[3]}, depth, texture, static_cast<std::uint32_t>(triangles.size())});
+        // The points are split as a fan from the first: three give one triangle and five give
+        // three. All the parts carry the same depth, so the index decides their order.
+        for (int k = 2; k < n; ++k)
+            triangles.push_back({{sv[0], sv[k - 1], sv[k]}, depth, texture, static_cast<std::uint32_t>(triangles.size())});
     }
 
     // Draws one frame of the main view when only is null, or just the given camera. UI that
